The end-to-end window tests repeat their closing sequence. Each test closes the window, collects the frames that the unit logged, and checks separately that the keypad unlock came last. Two of the three give no explanation when that check fails. Waiting for the program to end and waiting for frames also use two separate polling loops, and the code that kills a stuck program exists twice. Please have this behaviour stated once, with the same time limits and with no check lost, so that a new window test cannot forget the final unlock.

All three tests finish in the same way. They call closeWindow(), read the unit's log with frames(unitLog()), assert that the result is not empty, and compare sent.back() with "61 00 00". The device protocol defines 0x61 as the unlock command, so this comparison checks that the program leaves the unit's keypad usable when it ends. That rule belongs to closing the window and not to any one scenario, yet each test has to remember it separately.

The copies have already drifted apart. The test that saves the table explains the comparison with "the keypad unlock, last", while the other two compare against the bare bytes. If one of those two fails, the output shows a mismatch between two hex strings, and the reader has to look up what 61 stands for. A fourth test could also call closeWindow() and leave the check out, and nothing would point to the omission.

The waiting code has a similar problem. waitForFrames tries its condition up to 600 times with 100 ms between tries, and closeWindow() does the same up to 300 times with waitpid. The second loop hides its condition in the for header and then has to call waitpid once more to find out why the loop ended. That second call is correct only because waitpid on an already reaped child returns -1 and not 0, which a reader has to work out.

I make closeWindow() return the frames and check the last one itself. A test then writes sent = closeWindow() and goes on to the counts that are specific to its scenario. I considered a separate helper that only checks the last frame, but every test would still have to call it, so it could still be forgotten. Putting the check in TearDown() would also cover each test, but the tests need the frames earlier, for their own counts.

Because closeWindow() now returns a value, I cannot use ASSERT_FALSE inside it, since the fatal assertions of GoogleTest need a function that returns void. I compare sent.empty() ? "" : sent.back() with "61 00 00" through EXPECT_EQ instead. This never calls back() on an empty vector, and an empty log still fails the test. Nothing follows the old ASSERT_FALSE except the comparison it guards, so a non-fatal check skips nothing that matters.

Two logs show the effect. If the log gives "45 00 00", then 128 frames that begin with 52, and finally "61 00 00", the present checks pass and the new one passes too. If the log gives no frames, the present code stops at ASSERT_FALSE(sent.empty()), whose output says only that the vector is empty. The new code reports that "" differs from "61 00 00" and adds the text about the keypad unlock, in whichever test it happens.

For the polling I introduce waitUntil, which takes a number of seconds and a condition. It tries the condition ten times for each second, sleeps 100 ms after each failed try, and looks one last time before it gives up. waitForFrames passes 60 and closeWindow() passes 30, which match the present 600 and 300 tries. I keep counting tries and do not switch to a clock deadline, because the time spent reading the log would then count against the limit and make the wait slightly shorter than it is today.

The last look matters in one narrow case. Today waitForFrames makes its 600th try after 599 sleeps, sleeps once more, and returns false without looking at the log again. If the 128th read frame arrives during that last sleep, the test fails although the read has ended. With waitUntil there is a 601st look, which finds the frame. For the program's end the number of looks stays the same, since closeWindow() already calls waitpid once more after its 300 tries.

Take a program that ends about 250 ms after the wait begins. Today the first three waitpid calls return 0, the fourth returns the pid, and the extra call after the loop returns -1, so the kill branch is skipped. In the new form the fourth call makes the condition true, waitUntil returns true, and window_ becomes -1. The condition is waitpid(...) != 0, so an error result also ends the wait, exactly as in the present loop. The status variable goes away because nothing reads its value.

If the program never ends, closeWindow() still has to report "zentrova.exe did not end after its close", kill the process and reap it. TearDown() has the same kill and waitpid pair for a test that stops before closing the window. I move the pair into killWindow(), which also sets window_ to -1. The guard window_ > 0 in TearDown() then still prevents a second signal to a process that has already been reaped.

The order within the saving test changes a little. The log is now read inside closeWindow(), before the saved file is compared with demoTable(), whereas today it is read after that comparison. Both happen after the program has ended, and the other two tests already read the log directly after closing, so this relies on nothing new. Whether the unit has logged the last frame by then depends on the same short interval that those two tests already accept.

No new scenario is needed, because the three existing tests cover the shared path. They should still pin down the probe count of at least one in the two tests that check it, and the read count of 128, 0 and 128 respectively. A failed unlock check will now point to the line in closeWindow() and not to one in the test body, but GoogleTest also prints the name of the test, so the scenario stays clear. The only include this might have needed is one for std::function, and making waitUntil a template avoids it.

@@ -74,16 +74,23 @@
                          [&](const std::string& frame) { return frame.starts_with(command); });
 }
 
+// Tries the condition ten times a second for the given time, and once more at its end: whether
+// it came to hold.
+template <typename Condition>
+bool waitUntil(int seconds, Condition holds) {
+    for (int i = 0; i < 10 * seconds; ++i) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
+}
+
 // The unit's log is the witness of the read: the window shows its progress only on the screen,
 // which is not the driver's to read reliably while the program dispatches nothing.
 bool waitForFrames(const std::string& unitLog, const char* command, int wanted) {
-    for (int i = 0; i < 600; ++i) {
-        if (countOf(frames(unitLog), command) >= wanted) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return waitUntil(60, [&] { return countOf(frames(unitLog), command) >= wanted; });
 }
 
 // The window on COM2 against a unit started with the given options, until it has closed.
@@ -106,18 +113,25 @@
         return ::drive(steps, env_, dir_.file("driver" + std::to_string(++drives_) + ".out"));
     }
 
-    // Closes the window, declines the save question and waits for the program's end.
-    void closeWindow() {
+    // Closes the window, declines the save question and waits for the program's end. Gives the
+    // frames that the unit got, of which the keypad unlock has to be the last.
+    std::vector<std::string> closeWindow() {
         EXPECT_EQ(drive({"close", "answer:Confirm,7", "gone"}), "");
-        int status = -1;
-        for (int i = 0; i < 300 && waitpid(window_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (waitpid(window_, &status, WNOHANG) == 0) {
-            kill(window_, SIGKILL);
-            waitpid(window_, &status, 0);
+        if (waitUntil(30, [&] { return waitpid(window_, nullptr, WNOHANG) != 0; })) {
+            window_ = -1;
+        } else {
             ADD_FAILURE() << "zentrova.exe did not end after its close";
-        }
+            killWindow();
+        }
+        const std::vector<std::string> sent = frames(unitLog());
+        EXPECT_EQ(sent.empty() ? "" : sent.back(), "61 00 00") << "the keypad unlock, last";
+        return sent;
+    }
+
+    // Ends a program that is still running, and reaps it.
+    void killWindow() {
+        kill(window_, SIGKILL);
+        waitpid(window_, nullptr, 0);
         window_ = -1;
     }
 
@@ -125,8 +139,7 @@
 
     void TearDown() override {
         if (window_ > 0) {
-            kill(window_, SIGKILL);
-            waitpid(window_, nullptr, 0);
+            killWindow();
         }
     }
 
@@ -151,14 +164,11 @@
     // Clicks made during the read wait for its end, so Save bin may be clicked at once.
     const std::string saved = dir_.file("eeprom.bin");
     EXPECT_EQ(drive({"click:" + SaveBin, "save:" + windowsPath(saved)}), "");
-    closeWindow();
+    const std::vector<std::string> sent = closeWindow();
 
     EXPECT_EQ(TempDir::read(saved), demoTable());
-    const std::vector<std::string> sent = frames(unitLog());
     EXPECT_GE(countOf(sent, "45"), 1) << "the start-up probe";
     EXPECT_EQ(countOf(sent, "52"), 128) << "the EEPROM read";
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "61 00 00") << "the keypad unlock, last";
 }
 
 // On time, and late by most of the reply's bound.
@@ -170,13 +180,10 @@
     start({"--duplicate", "3"});
     // The EEPROM button is disabled: its click brings no question.
     EXPECT_EQ(drive({"wait", "until:" + Indicator + "," + Red, "click:" + ReadEeprom}), "");
-    closeWindow();
-
-    const std::vector<std::string> sent = frames(unitLog());
+    const std::vector<std::string> sent = closeWindow();
+
     EXPECT_GE(countOf(sent, "45"), 1) << "the start-up probe";
     EXPECT_EQ(countOf(sent, "52"), 0);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "61 00 00");
 }
 
 TEST_F(WindowUnderWine, AReadThatGetsNoRepliesIsAnErrorAndNoTable) {
@@ -187,12 +194,9 @@
                      "promenjena.",
                      "answer:Error,1"}),
               "");
-    closeWindow();
-
-    const std::vector<std::string> sent = frames(unitLog());
+    const std::vector<std::string> sent = closeWindow();
+
     EXPECT_EQ(countOf(sent, "52"), 128);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "61 00 00");
 }
 
 }  // namespace
